The named-files tests say little about what each job actually reads and writes. Only one generated script has its contents checked, and the test that mixes good and bad names never looks at outputs. No test names two files that would get the same script or output name, or chooses a source's own folder for output. Mixing up those names could encode the wrong video or overwrite a source. Please cover these cases, a changed template selection, the order of the dialogs, and the absence of scripts for files that get no job. Keep every existing check.

The tests for files dropped on the window mostly ask which jobs appear and in what order. They read the text after "@echo Input:" through `inputs()`, and one test also reads "@echo Output:". That settles the list, but a job is more than its line in the list. For a video, the input is a generated script, and a job with a correct line and a wrong script encodes the wrong file.

In the first test, only the script for `ep2.MKV` is compared with its full text. The jobs for `b clip.avi`, `Ep10.mkv` and `readme.txt` have scripts too, yet nothing reads them. If one of them named another source, the expectations around that place would still hold. I keep the `ep2.MKV` literal exactly as it is, because it is the independent statement of the format, and I compare the other three with text built from their source paths.

To build that text I want a few helpers in the fixture. `script_path` turns a source path into the place of its script, `script_text` gives the three lines the script should hold, and `content` reads a file without creating it. The last point matters because `files` is a map, so indexing it with a missing path inserts an empty entry. `has_script` uses `count`, as the cancelled-folder test already does.

As an example, for `E:\season\Ep10.mkv`, `script_path` gives `C:\prog\avs\Ep10.mkv.avs`. `script_text` gives an `fs` line with the full path, an `mfn` line with `E:\season\Ep10`, and the import of `..\avsinc\plain.avs`, each ended by CRLF. Today a wrong `fs` line in that script passes unnoticed. With the new expectation it fails, and the failure message names the source.

The alternative is to spell out every script as a literal. That is the most direct form, but four near-identical strings full of escapes are hard to review, and the new cases need several more. One literal plus a small builder keeps an anchor against a mistake in the builder, since both describe the same format within the same test.

The absence of scripts deserves the same attention. An `.avs` file is used as it is, so no script should be written for `a.avs` or `ep1.avs`, and the files a folder passes over should leave nothing behind either. I check those names one by one instead of comparing the whole contents of the scripts folder. An exact listing would also fail if the program had some other reason to keep a file there, and that is not what these tests are about.

In the test with mixed good and bad names, the present lines check the inputs and the single message. I add the two outputs, `D:\out\a.mp4` and `D:\out\ok.mp4`, the script for `ok.avi`, and the absence of scripts for the rejected names. I also pin the order of the dialogs: the folder question first, the message second. This follows from the cancelled case, where a missing file is named and yet no message appears. The program can only know about the cancel after asking, so the message has to come later.

The cancelled test itself expects no jobs, no script for `a.avi` and no messages. It would also pass if the folder were never asked for at all, and then it would not be testing a cancel. I therefore require exactly one question, and that it is the folder dialog. The test where nothing can be added gains a check that the missing file has no script.

The largest gap is colliding names. `InputNames` is documented to hand each input the first name and output path that no job of another input holds, comparing without regard to letter case. The new test names `E:\one\clip.avi`, `E:\two\CLIP.avi` and `E:\one\clip.mkv` together. The first two want the same script name on Windows, and all three want `D:\out\clip.mp4`.

For those three files I do not pin how the later names are spelled, because the declared contract promises only that they are free. The first file must get `C:\prog\avs\clip.avi.avs` and `D:\out\clip.mp4`, since nothing holds them yet. After that, the lower-cased script paths and output paths must form sets of three. I also read each script at the path its job names and compare it with its own source, so a later job that overwrote an earlier script would be caught even if the list looked right.

The second collision is between an output and a source. With `E:\c\clip.mp4` named and `E:\c\` chosen for output, the obvious output is the source itself, and running such a job would destroy the video. The rule in `InputNames` is that an output is neither the input itself nor another job's input. The test names the `.mp4` first and `clip.avi` second, so the second job also has to avoid a source that is already held. The order is deliberate, because names are held once a job has been built.

The template needs a case of its own, because the fixture always selects "plain" and a hard-coded import would satisfy every script check. The new test adds `a.avi` with "plain" selected, switches to "other", and adds `b.avi`. The script for `b.avi` must import `other.avs`, while the script for `a.avi` must still import `plain.avs`. Choosing a template for later jobs should not change earlier ones.

In the test with two thousand videos I check more for the four sampled indices, after the time has been taken, so the limit still covers only the call to `take_files`. There I compare only the first line of each script with its source, because that test runs in mode 6 with audio on and the rest of the script is not its subject. For index 10, the job must name `C:\prog\avs\clip10.avi.avs`, and that file must begin with the `fs` line for `E:\season\clip10.avi`. I also check that `clip.nfo` has no script.

All of this goes through the same entry point, `take_files`, and the same fake platform, so the program needs no change. The one new include is `<set>`, for the distinctness checks, while `lower_cased` and `equals_ignoring_ascii_case` come from a header the tests already use. The expectations rest on the documented naming rules and on checks that already stand, so I expect them to hold with the program as it is. A failure would point to a real mix-up between jobs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
         return found;
     }
     Lines inputs() const { return echoed("@echo Input:"); }
+    Lines outputs() const { return echoed("@echo Output:"); }
+
+    // Where the script for a source goes when no other job holds that name.
+    static std::string script_path(const std::string& source) {
+        return "C:\\prog\\avs\\" + source.substr(source.rfind('\\') + 1) + ".avs";
+    }
+    // The first line of a source's script.
+    static std::string source_line(const std::string& source) { return "fs=\"" + source + "\"\r\n"; }
+    // All that a source's script holds, with the template it imports.
+    static std::string script_text(const std::string& source, const std::string& imported = "plain") {
+        return source_line(source) + "mfn=\"" + source.substr(0, source.rfind('.')) +
+               "\"\r\nimport(\"..\\avsinc\\" + imported + ".avs\")\r\n";
+    }
+    // The path a job line gives between quotes.
+    static std::string unquoted(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
+    // A file's bytes; empty when there is no such file, which is not created by asking.
+    std::string content(const std::string& path) const {
+        const auto found = t.platform.files.find(path);
+        return found == t.platform.files.end() ? std::string() : found->second;
+    }
+    bool has_script(const std::string& source) const { return t.platform.files.count(script_path(source)) > 0; }
 
     test::TestApp t;
 };
@@ -62,14 +84,34 @@
                                "\"C:\\prog\\avs\\readme.txt.avs\"", "\"E:\\c\\a.avs\""}));
     // Each output name is the source name without its last extension, plus ".mp4", in the chosen
     // folder. For example, "ep2.MKV" gives "D:\out\ep2.mp4".
-    EXPECT_EQ(echoed("@echo Output:"), (Lines{"\"D:\\out\\b clip.mp4\"", "\"D:\\out\\ep1.mp4\"", "\"D:\\out\\ep2.mp4\"",
-                                             "\"D:\\out\\Ep10.mp4\"", "\"D:\\out\\readme.mp4\"", "\"D:\\out\\a.mp4\""}));
+    EXPECT_EQ(outputs(), (Lines{"\"D:\\out\\b clip.mp4\"", "\"D:\\out\\ep1.mp4\"", "\"D:\\out\\ep2.mp4\"",
+                                "\"D:\\out\\Ep10.mp4\"", "\"D:\\out\\readme.mp4\"", "\"D:\\out\\a.mp4\""}));
     // The generated script sets fs to the source path and mfn to that path without its extension,
     // then imports the selected template. Each line ends with CRLF.
     EXPECT_EQ(t.platform.files["C:\\prog\\avs\\ep2.MKV.avs"],
               "fs=\"E:\\season\\ep2.MKV\"\r\nmfn=\"E:\\season\\ep2\"\r\nimport(\"..\\avsinc\\plain.avs\")\r\n");
+    // The other three scripts hold the same lines for their own sources.
+    for (const char* source : {"E:\\c\\b clip.avi", "E:\\season\\Ep10.mkv", "E:\\c\\readme.txt"})
+        EXPECT_EQ(content(script_path(source)), script_text(source)) << source;
+    // Scripts used as they are and files the folder passes over get none.
+    for (const char* source : {"E:\\c\\a.avs", "E:\\season\\ep1.avs", "E:\\season\\notes.txt", "E:\\season\\cover.jpg",
+                               "E:\\season\\ep1.srt", "E:\\season\\tavrelion.ini", "E:\\season\\extra\\ep0.mkv"})
+        EXPECT_FALSE(has_script(source)) << source;
     // After the jobs are added, the input field is left empty.
     EXPECT_EQ(t.ui.text(ctl::InputFile), "");
+}
+
+TEST_F(NamedFiles, AScriptImportsTheTemplateSelectedWhenItsJobIsAdded) {
+    put({"E:\\c\\a.avi", "E:\\c\\b.avi"});
+    t.platform.folder_answers.push_back("D:\\out\\");
+    t.platform.folder_answers.push_back("D:\\out\\");
+    t.app.take_files({"E:\\c\\a.avi"});
+    t.ui.append_item(ctl::Template, "other");
+    t.ui.set_text(ctl::Template, "other");
+    t.app.take_files({"E:\\c\\b.avi"});
+    // The later choice leaves the earlier script alone.
+    EXPECT_EQ(content(script_path("E:\\c\\a.avi")), script_text("E:\\c\\a.avi", "plain"));
+    EXPECT_EQ(content(script_path("E:\\c\\b.avi")), script_text("E:\\c\\b.avi", "other"));
 }
 
 TEST_F(NamedFiles, WhatCannotBeAddedIsToldInOneBoxAndTheRestIsAdded) {
@@ -83,6 +125,14 @@
     t.app.take_files({"E:\\c\\gone.avi", "E:\\c\\a.avs", "E:\\c\\caf?.avi", "E:\\empty", "E:\\texts", "E:\\mixed"});
 
     EXPECT_EQ(inputs(), (Lines{"\"E:\\c\\a.avs\"", "\"C:\\prog\\avs\\ok.avi.avs\""}));
+    EXPECT_EQ(outputs(), (Lines{"\"D:\\out\\a.mp4\"", "\"D:\\out\\ok.mp4\""}));
+    EXPECT_EQ(content(script_path("E:\\mixed\\ok.avi")), script_text("E:\\mixed\\ok.avi"));
+    for (const char* source : {"E:\\c\\gone.avi", "E:\\c\\caf?.avi", "E:\\mixed\\?.avi", "E:\\texts\\notes.txt"})
+        EXPECT_FALSE(has_script(source)) << source;
+    // The output folder is asked for first; what was left out is told after it.
+    ASSERT_EQ(t.platform.asked.size(), 2u);
+    EXPECT_EQ(t.platform.asked[0].kind, "folder");
+    EXPECT_EQ(t.platform.asked[1].kind, "message");
     ASSERT_EQ(t.platform.messages().size(), 1u);
     EXPECT_EQ(t.platform.messages()[0],
               "These files or folders do not exist, so no job was added for them:\nE:\\c\\gone.avi\n\n"
@@ -92,6 +142,32 @@
               "was added from them:\nE:\\empty\nE:\\texts");
 }
 
+TEST_F(NamedFiles, FilesOfTheSameNameShareNoScriptAndNoOutput) {
+    // The first two names differ only in letter case, which Windows ignores; the third would share
+    // only the output.
+    const Lines sources = {"E:\\one\\clip.avi", "E:\\two\\CLIP.avi", "E:\\one\\clip.mkv"};
+    put(sources);
+    t.platform.folder_answers.push_back("D:\\out\\");
+    t.app.take_files(sources);
+
+    const Lines in = inputs();
+    const Lines out = outputs();
+    ASSERT_EQ(in.size(), sources.size());
+    ASSERT_EQ(out.size(), sources.size());
+    // The first file gets the plain names, as nothing holds them yet.
+    EXPECT_EQ(in[0], "\"C:\\prog\\avs\\clip.avi.avs\"");
+    EXPECT_EQ(out[0], "\"D:\\out\\clip.mp4\"");
+    std::set<std::string> scripts, videos;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Each job reads a script that names its own source.
+        EXPECT_EQ(content(unquoted(in[i])), script_text(sources[i])) << sources[i];
+        scripts.insert(lower_cased(in[i]));
+        videos.insert(lower_cased(out[i]));
+    }
+    EXPECT_EQ(scripts.size(), sources.size());
+    EXPECT_EQ(videos.size(), sources.size());
+}
+
 TEST_F(NamedFiles, NothingToAddSaysWhyWithoutAskingForAFolder) {
     t.platform.folders.insert("E:\\empty\\");
     t.platform.folder_answers.push_back("D:\\out\\");
@@ -102,6 +178,7 @@
     EXPECT_EQ(t.platform.asked[0].kind, "message");
     EXPECT_NE(t.platform.asked[0].text.find("E:\\c\\gone.avi"), std::string::npos);
     EXPECT_NE(t.platform.asked[0].text.find("E:\\empty"), std::string::npos);
+    EXPECT_FALSE(has_script("E:\\c\\gone.avi"));
     EXPECT_TRUE(t.job_lines().empty());
 }
 
@@ -111,7 +188,10 @@
     // message about gone.avi follow.
     t.app.take_files({"E:\\c\\a.avi", "E:\\c\\gone.avi"});
     EXPECT_TRUE(t.job_lines().empty());
-    EXPECT_EQ(t.platform.files.count("C:\\prog\\avs\\a.avi.avs"), 0u);
+    ASSERT_EQ(t.platform.asked.size(), 1u);
+    EXPECT_EQ(t.platform.asked[0].kind, "folder");
+    EXPECT_FALSE(has_script("E:\\c\\a.avi"));
+    EXPECT_FALSE(has_script("E:\\c\\gone.avi"));
     EXPECT_TRUE(t.platform.messages().empty());
 }
 
@@ -130,7 +210,25 @@
     ASSERT_EQ(in.size(), 2000u);
     // Indices 9 and 10 check that clip10 follows clip9 rather than clip1, as a plain character
     // order would put it.
-    for (int i : {0, 9, 10, 1999}) EXPECT_EQ(in[i], "\"C:\\prog\\avs\\clip" + std::to_string(i) + ".avi.avs\"");
+    for (int i : {0, 9, 10, 1999}) {
+        const std::string source = "E:\\season\\clip" + std::to_string(i) + ".avi";
+        EXPECT_EQ(in[i], "\"C:\\prog\\avs\\clip" + std::to_string(i) + ".avi.avs\"");
+        EXPECT_TRUE(content(script_path(source)).starts_with(source_line(source))) << source;
+    }
+    EXPECT_FALSE(has_script("E:\\season\\clip.nfo"));
+}
+
+TEST_F(NamedFiles, OutputsBesideTheSourcesReplaceNoSourceAlreadyTaken) {
+    // Both jobs would write E:\c\clip.mp4, which is the first one's source.
+    put({"E:\\c\\clip.mp4", "E:\\c\\clip.avi"});
+    t.platform.folder_answers.push_back("E:\\c\\");
+    t.app.take_files({"E:\\c\\clip.mp4", "E:\\c\\clip.avi"});
+
+    const Lines out = outputs();
+    ASSERT_EQ(out.size(), 2u);
+    for (const std::string& output : out)
+        EXPECT_FALSE(equals_ignoring_ascii_case(output, "\"E:\\c\\clip.mp4\"")) << output;
+    EXPECT_FALSE(equals_ignoring_ascii_case(out[0], out[1])) << out[0];
 }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseAndAFixedOrderForTies) {
